In the render benchmark, the argument 100 is typed separately in each of the two registrations, and only a comment asks that they agree. If one is changed alone, the engine and baseline times stop being comparable, and nothing points it out. The scene setup repeats itself as well: sprites and labels each spell out the same column-and-row arithmetic, and their objects are created, positioned and sized by the same steps written twice. Please state each of these once. The scene, the argument of 100 and the microsecond unit must stay as they are.

This benchmark is only useful as a comparison. The header comment says that both routes build their input with MakeContent from the same count, so that the difference in time is what the engine adds. That holds only while both registrations pass the same argument, and today each one has its own literal: Arg(100) on BM_RenderFrame and Arg(100) on BM_RenderFrameBaseline. The comment states the rule, but no code enforces it.

The failure would be quiet. If someone raises the engine's argument to 200 to look at a heavier scene and forgets the baseline, both benchmarks still compile and run, and the engine simply appears to cost more than it does. A named constant, SpriteCount, used by both registrations removes that slip. The header comment then has to change too, because it should say where the shared count comes from instead of asking the reader to keep two numbers equal.

I consider going further and sharing the whole registration through a function handed to Apply, which would also cover the unit. That function would have to name the library's registration type in its signature, which is more machinery than two short lines deserve. A differing unit would also be visible in the report, whereas a differing count makes the comparison itself wrong. So the constant covers the count, and each registration keeps its own Unit(benchmark::kMicrosecond).

The second repetition is in MakeContent. The sprite position is a start plus the remainder of i by 10 times 105 for x, and a start plus the quotient of i by 10 times 150 for y. The label position has the same form with 2 columns and steps of 540 and 170. In each formula the column count appears twice, once in the remainder and once in the quotient, and the two must match. If only one of them changes, items overlap or leave holes in the picture.

A small Grid struct expresses this directly: Columns, the position of item 0, and the two steps, with X and Y as functions of the index. Each layout becomes one constant, SpriteGrid or LabelGrid, so its column count is written once. A free function taking six numbers would also remove the repeated formula, but x and y would need separate calls that each repeat the layout's numbers, or a returned point to unpack. The struct keeps the calls down to SpriteGrid.X(i) and SpriteGrid.Y(i).

The positions must not move, because a different layout would change what both benchmarks draw. For sprite 37 the present expressions give x = 60 + 7 * 105 = 795 and y = 200 + 3 * 150 = 650. SpriteGrid holds 10 columns, the start (60, 200) and the steps 105 and 150, so X(37) and Y(37) compute the same products and sums and also give 795 and 650. For label 7, the present code gives x = 270 + 1 * 540 = 810 and y = 120 + 3 * 170 = 630, and LabelGrid gives the same pair.

The arithmetic keeps its form as well: the remainder and the quotient are still taken on integers and only then converted to float. Index 0 lands on the starting point of its grid, and the last items land where the existing comments place them, sprite 99 at (1005, 1550) and label 19 at y 1650. Those comments describe the layouts, so they belong beside the two constants. The remark that angle and alpha keep their defaults is about how the sprite is filled in, so it stays in the loop.

The third repetition is in BM_RenderFrame. Both loops call CreateObject, then SetWorldPosition with a z of 0, then SetSize, and only after that do they add the component that differs. A helper, AddObject, takes the name, the x and y, and the size, and returns the object so that the caller can attach its Image or TextLabel. It performs the three calls in the same order as now, so each object is made, placed and sized before its component arrives.

I stop the helper at that point. The sprite loop adds one component and gives it a picture, while the label loop configures text, font size, colour and wrapping, so folding the component step in as well would need a callback or a template that hides more than it saves. PlainRenderBaseline::Sprite and PlainRenderBaseline::Text both have X and Y, but only Sprite has a width and height. That is why the helper takes plain coordinates and an explicit size rather than one of those structs. The label keeps its 500 by 60 box and the comment explaining why only the engine's side needs one.

None of this touches the measurement. The objects are still created before the timed loop, and the grids are evaluated only while the content is being built. The argument stays 100, so the benchmark names that carry it should not change either, which matters to anyone comparing results from one run to the next.

There is little here for a separate unit test, since everything lives in an unnamed namespace of a benchmark. What is worth checking is that both benchmarks still register with the argument 100 and that a few positions agree with the old formulas: item 0, an item in the middle of a row such as sprite 37, and the last item of each grid. If the scene is ever to grow, changing SpriteCount then changes both routes together.

@@ -3,8 +3,8 @@
  * that the difference is what the engine adds. Both benchmarks build their input with MakeContent
  * from the same count, which gives them equal pictures, positions and labels. Loading, opening and
  * object creation happen before each timed loop, and a failure there skips the benchmark instead
- * of timing an empty frame. The two registrations must keep the same argument, or their times no
- * longer compare.
+ * of timing an empty frame. Both registrations take SpriteCount as their argument, since with
+ * different counts their times would not compare.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +20,27 @@
 
 namespace {
 
+// The argument of both registrations: how many sprites the scene has.
+constexpr int SpriteCount = 100;
+
+// Positions in rows, each row filled from the left before the next one above it begins.
+struct Grid {
+    int Columns;
+    float Left, Bottom;  // the position of item 0
+    float StepX, StepY;  // from one column, and from one row, to the next
+
+    float X(int index) const { return Left + static_cast<float>(index % Columns) * StepX; }
+    float Y(int index) const { return Bottom + static_cast<float>(index / Columns) * StepY; }
+};
+
+// Ten to a row, 105 apart and 100 wide, so neighbours leave a gap of 5. Sprite 99 lands at
+// (1005, 1550).
+constexpr Grid SpriteGrid{10, 60.0f, 200.0f, 105.0f, 150.0f};
+
+// Two columns of ten labels, at x 270 and 810; the last, label 19, stands at y 120 + 9 * 170 =
+// 1650.
+constexpr Grid LabelGrid{2, 270.0f, 120.0f, 540.0f, 170.0f};
+
 // The scene of both benchmarks: `count` sprites on a grid over the canvas, drawn from the item
 // pictures (so several sprites share a file, as in the game), and 20 text labels that do not change.
 struct FrameContent {
@@ -34,35 +55,37 @@
         // The kind changes with each sprite and the number with every fifth, so the files repeat
         // after 30: sprite 37 is leaf_1, since 37 % 5 = 2 and (37 / 5) % 6 = 1.
         const std::string file = std::string(MB_CONTENT_DIR) + "/items/" + kinds[i % 5] + "_" + std::to_string((i / 5) % 6) + ".svg";
-        // Ten to a row, 105 apart and 100 wide, so neighbours leave a gap of 5. Sprite 99 lands at
-        // (1005, 1550). Angle and alpha keep their defaults, so no sprite is turned or dimmed.
-        content.Sprites.push_back({file, 60.0f + static_cast<float>(i % 10) * 105.0f,
-                                   200.0f + static_cast<float>(i / 10) * 150.0f, 100.0f, 100.0f});
+        // Angle and alpha keep their defaults, so no sprite is turned or dimmed.
+        content.Sprites.push_back({file, SpriteGrid.X(i), SpriteGrid.Y(i), 100.0f, 100.0f});
     }
     for (int i = 0; i < 20; ++i) {
-        // Two columns of ten labels, at x 270 and 810; the last, label 19, stands at y 120 + 9 *
-        // 170 = 1650.
-        content.Texts.push_back({"Label " + std::to_string(i), 36.0f, 270.0f + static_cast<float>(i % 2) * 540.0f,
-                                 120.0f + static_cast<float>(i / 2) * 170.0f});
+        content.Texts.push_back({"Label " + std::to_string(i), 36.0f, LabelGrid.X(i), LabelGrid.Y(i)});
     }
     return content;
+}
+
+// A new object of the world at (x, y) with a rect of `size`, all in canvas pixels; the caller adds
+// the component that draws.
+Engine::SceneObject& AddObject(Engine::World& world, const std::string& name, float x, float y,
+                               Engine::Vector2 size) {
+    Engine::SceneObject& object = world.CreateObject(name);
+    object.SetWorldPosition({x, y, 0.0f});
+    object.SetSize(size);
+    return object;
 }
 
 void BM_RenderFrame(benchmark::State& state) {
     const FrameContent content = MakeContent(static_cast<int>(state.range(0)));
     Engine::World world;
     for (const auto& sprite : content.Sprites) {
-        Engine::SceneObject& object = world.CreateObject("Sprite");
-        object.SetWorldPosition({sprite.X, sprite.Y, 0.0f});
-        object.SetSize({sprite.Width, sprite.Height});
+        Engine::SceneObject& object =
+            AddObject(world, "Sprite", sprite.X, sprite.Y, {sprite.Width, sprite.Height});
         object.AddComponent<Engine::Image>()->SetSprite(Engine::Sprite::FromFile(sprite.File));
     }
     for (const auto& text : content.Texts) {
-        Engine::SceneObject& object = world.CreateObject("Text");
-        object.SetWorldPosition({text.X, text.Y, 0.0f});
         // Only the engine's label needs a box; the baseline's text has none. At 500 wide it fits
         // the 540 between the columns.
-        object.SetSize({500.0f, 60.0f});
+        Engine::SceneObject& object = AddObject(world, "Text", text.X, text.Y, {500.0f, 60.0f});
         auto* label = object.AddComponent<Engine::TextLabel>();
         label->SetText(text.Text);
         label->SetFontSize(text.FontSize);
@@ -81,7 +104,7 @@
         frontend.Render(world);
     }
 }
-BENCHMARK(BM_RenderFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFrame)->Arg(SpriteCount)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderFrameBaseline(benchmark::State& state) {
     const FrameContent content = MakeContent(static_cast<int>(state.range(0)));
@@ -96,6 +119,6 @@
         baseline.DrawFrame();
     }
 }
-BENCHMARK(BM_RenderFrameBaseline)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFrameBaseline)->Arg(SpriteCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
